Date masks passed to format() cannot show a 12-hour clock. In Jet, "AM/PM" or "A/P" in a mask prints the half of the day and makes the hour count to twelve. Here the letters are not recognised as a unit: "hh:nn AM/PM" for 14:07 on 5 March 2024 gives "14:07 A3/P3". Stored or user-written SQL with such a mask therefore shows nonsense. Please support both spellings in either letter case, printed in the case the mask uses. The same letters in quotes must remain plain text, and masks without the marker must give the same result as before.

formatDate reads the mask from left to right. A backslash or a double quote starts literal text, a character outside "ymdhnsq" is copied to the result, and a run of one of those letters becomes a date or time part. There is no notion of a marker for the half of the day. The letters A and P and the slash are copied as ordinary characters, while each M in "AM/PM" is taken as an 'm' token.

The result is worse than an unsupported mask that prints itself. For 2024-03-05 14:07:00 the mask "hh:nn AM/PM" gives "14", ":", "07" and a space, then a copied "A", the month "3", a copied "/", a copied "P" and the month again. The text is "14:07 A3/P3". With "h AM/PM" the first M follows an hour token, so it even reads as the minute, and the result is "14 A7/P3".

The short spelling fails more quietly. None of the characters in "a/p" is a token letter, so "h:nn a/p" at half past midnight gives "0:30 a/p". The hour is still on the 24-hour clock and the marker is printed as it stands. The header promises these functions with Jet's meaning for stored and user-written SQL, so a user who writes such a mask can reasonably expect a 12-hour time.

Two things are needed. The marker has to be recognised before the letter runs are read, so that its M never reaches the 'm' case. The hour also has to know whether the mask holds a marker at all, although the marker normally stands after the hour. A single pass from left to right learns this too late, so I search the mask once before the walk and settle the hour value there.

That search must agree with the walk about what is literal. In `hh:nn "AM/PM"` the quoted letters are plain text, so the hour must stay at 14. If the search ignored quotes, the result would be "02:07 AM/PM", which is wrong and hard to explain. I therefore move the reading of backslash and quoted text into skipLiteral, which both hasHalfDayToken and formatDate call. An unclosed quote still takes the rest of the mask, and a backslash at the very end is still copied.

A regular expression that looks for the marker would be shorter, but it would have to repeat the rules for quotes and backslashes, and the two versions could drift apart. Changing the hour in the finished text once the marker is met is no better, because by then the output is only characters and a mask may hold more than one hour token. Computing the hour once at the start avoids both problems.

For the printed text I take the letters from the mask itself. halfDayToken compares without regard to case and returns 5 for "AM/PM", 3 for "A/P" and 0 otherwise. The part before the slash is printed for hours below 12 and the part after it from 12 on. So "AM/PM" prints "AM" or "PM", "am/pm" prints "am" or "pm", and "A/P" prints one letter. This needs no table of spellings, and it gives the mask's own case one more reason to be passed on by format.

The hour itself is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would show 0 at midnight and at noon, which a clock that counts to twelve does not. The choice between one digit and two still depends on the run length, so "h" shows 2 and "hh" shows 02 for two in the afternoon.

With this, "hh:nn AM/PM" for 2024-03-05 14:07:00 gives "02:07 PM", and "h:nn a/p" at 00:30 gives "12:30 a". The marker leaves through its own continue, just as literals do, so it does not touch afterHour. In "h AM/PM mm" the last run is therefore still the minute, and the same mask at 14:07 gives "2 PM 07". The comments beside the 'm' case and the afterHour assignment need to say this.

Without an unquoted marker, hasHalfDayToken answers false and the hour is t.time().hour(), as it is now, while literals keep their rules. The one visible change beyond the broken "AM/PM" masks is that a bare "a/p", which is copied today, becomes a marker. That is the meaning asked for, and anyone who wants the letters themselves can quote them or put a backslash before the A.

format is both a C++ function and an SQL function, and both probably end in formatDate for date masks, so no signature has to change. The PostgreSQL side has its own SQL definitions of these functions. Its version of the mask reading probably does not know the marker either, so it has to be checked separately if a shop on that server is to see the same text.

Tests should fix the boundaries of the clock: 00:30, 11:59, 12:00 and 13:00 with "h:nn AM/PM" should give "12:30 AM", "11:59 AM", "12:00 PM" and "1:00 PM". Further cases should cover the lower-case and one-letter spellings, a marker placed before the hour, and "h AM/PM mm" for the minutes. A quoted marker beside "hh" should leave 14 as it is, and plain "hh:nn:ss" should still give the 24-hour time.

@@ -217,31 +217,80 @@
     return QVariant(out);
 }
 
-// Walks the mask once. A run of the same letter, in either case, is one token whose length picks
-// the form; a backslash or double quotes make text literal, and other characters are copied as
-// they are. Month and day names are Chinese whatever the system's locale.
+// Reads the literal that starts at index i of a date mask: a backslash with the character after
+// it, or text in double quotes. Puts its text into *text and returns the index behind it; returns
+// i and leaves *text alone when no literal starts there.
+int skipLiteral(const QString &mask, int i, QString *text)
+{
+    const int n = mask.size();
+    if (mask.at(i) == QLatin1Char('\\') && i + 1 < n) {
+        *text = mask.mid(i + 1, 1);
+        return i + 2;
+    }
+    if (mask.at(i) == QLatin1Char('"')) {
+        const int close = mask.indexOf(QLatin1Char('"'), i + 1);
+        // An unclosed quote takes the rest of the mask as literal text.
+        const int end = close < 0 ? n : close;
+        *text = mask.mid(i + 1, end - i - 1);
+        return end + 1;
+    }
+    return i;
+}
+
+// The length of the token for the half of the day at index i, "AM/PM" or "A/P" in either case;
+// 0 when none starts there.
+int halfDayToken(const QString &mask, int i)
+{
+    for (const QLatin1String token : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (mask.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0)
+            return int(token.size());
+    }
+    return 0;
+}
+
+// Whether the mask asks for the 12-hour clock: such a token stands in it outside literal text.
+bool hasHalfDayToken(const QString &mask)
+{
+    QString literal;
+    for (int i = 0; i < mask.size();) {
+        const int next = skipLiteral(mask, i, &literal);
+        if (next == i && halfDayToken(mask, i) > 0)
+            return true;
+        i = next > i ? next : i + 1;
+    }
+    return false;
+}
+
+// Walks the mask from left to right. A run of the same letter, in either case, is one token whose
+// length picks the form; "AM/PM" or "A/P" prints the half of the day and puts the hours on the
+// 12-hour clock; a backslash or double quotes make text literal, and other characters are copied
+// as they are. Month and day names are Chinese whatever the system's locale.
 QString formatDate(const QDateTime &t, const QString &mask)
 {
     static const QLocale zh(QLocale::Chinese, QLocale::China);
     QString out;
     bool afterHour = false;
+    // Settled before the walk, since AM/PM mostly stands after the hour that it changes. On the
+    // 12-hour clock both midnight and noon are 12.
+    const int hour = hasHalfDayToken(mask) ? (t.time().hour() + 11) % 12 + 1 : t.time().hour();
     const int n = mask.size();
     int i = 0;
     while (i < n) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < n) {
-            out += mask.at(i + 1);
-            i += 2;
+        QString literal;
+        if (const int next = skipLiteral(mask, i, &literal); next > i) {
+            out += literal;
+            i = next;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            const int close = mask.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote takes the rest of the mask as literal text.
-            const int end = close < 0 ? n : close;
-            out += mask.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (const int length = halfDayToken(mask, i); length > 0) {
+            // The mask's own letters are printed: those before the slash until noon, those after
+            // it from noon on.
+            const int half = length / 2;
+            out += mask.mid(t.time().hour() < 12 ? i : i + half + 1, half);
+            i += length;
             continue;
         }
+        const QChar c = mask.at(i);
         const QChar lc = c.toLower();
         if (!QStringLiteral("ymdhnsq").contains(lc)) {
             out += c;
@@ -271,7 +320,7 @@
         case 'm':
             // 'm' means minutes straight after an hour token, else the month: in "yyyy-mm-dd
             // hh:mm" the first is the month, the second the minute. Runs of three or more are
-            // month names even there.
+            // month names even there. The m's of AM/PM never get here.
             if (afterHour && run <= 2) {
                 out += run == 2 ? two(t.time().minute()) : QString::number(t.time().minute());
             } else if (run >= 4) {
@@ -291,7 +340,7 @@
                 out += run == 2 ? two(t.date().day()) : QString::number(t.date().day());
             break;
         case 'h':
-            out += run >= 2 ? two(t.time().hour()) : QString::number(t.time().hour());
+            out += run >= 2 ? two(hour) : QString::number(hour);
             break;
         case 'n':
             out += run >= 2 ? two(t.time().minute()) : QString::number(t.time().minute());
@@ -300,8 +349,9 @@
             out += run >= 2 ? two(t.time().second()) : QString::number(t.time().second());
             break;
         }
-        // Set after letter tokens only: literals skip this line by their continue, so the ':' in
-        // "hh:mm" does not make the program forget the hour.
+        // Set after letter runs only: literals and AM/PM skip this line by their continue, so
+        // neither the ':' in "hh:mm" nor the marker in "h AM/PM mm" makes the program forget the
+        // hour.
         afterHour = lc == QLatin1Char('h');
     }
     return out;
@@ -382,7 +432,8 @@
         const std::optional<QVariant> out = formatNumber(*d, m);
         return out ? *out : QVariant();
     }
-    // The mask goes on in its own case, since quoted text in it is printed as written.
+    // The mask goes on in its own case, since quoted text and the letters of AM/PM in it are
+    // printed as written.
     const std::optional<QDateTime> t = parseDate(value.toString());
     if (!t)
         return QVariant();
